The relay benchmarks cope badly when the relay refuses or drops a connection part way. The one-pair ws:// and wss:// runs take the whole process down with no readable reason. The many-pairs run carries on without the lost pair and prints a messages-per-second figure that is too low but looks valid.

Such a run should end as a failed benchmark that states the reason and gives no figures, and the remaining benchmarks should still run. In the closing one-pair table, a way without a result should read "not measured" instead of showing zeros. A failure in the interleaved rounds should be printed too.

The relay benchmarks assume that every connection survives to the end. When one does not, the outcome depends on which benchmark is running, and no outcome is useful: the one-pair runs kill the process, and the many-pairs run prints a wrong number. I want a single behaviour, where the benchmark is marked as failed with a reason and the program goes on to the next one.

In the one-pair case the cause is thread lifetime. `RelayPath::Round` starts `sending` as a plain `std::thread` whose body calls `host_->Send(frame_)` with nothing around it. `Send` throws when the write fails, and an exception that leaves a thread function calls `std::terminate`. The reading side is no better. If `ReadMessage` throws, or the size check throws "message size changed", the stack unwinds past a `sending` thread that is still joinable, and its destructor also terminates.

The constructor has the same weakness. It starts `serving_` and only then connects the clients and performs the pairing exchange. If the relay refuses a registration, a client read or the lookup of `requestId` throws. A constructor that throws never gets its own destructor run, so the `Stop` and `join` in `~RelayPath` are skipped and the joinable `serving_` member terminates the process. The many-pairs benchmark calls `server.Stop()` and `serving.join()` by hand after its loop, so an exception from `PairUp` ends the same way.

The many-pairs loop fails silently instead. It handles `w > 0` and `r > 0` and ignores every other result of `send` and `recv`. For a socket that is merely not ready, with `errno` equal to `EAGAIN`, that is correct. For a connection the relay has closed it is wrong: the pair stops contributing bytes while the measurement runs to its end. A closed descriptor probably also stays ready in epoll, so the load thread would spend its time on a dead socket.

Two results of `recv` show the difference. If it returns 4112, `received` grows by 4112 both before and after the change. If it returns 0 because the relay closed the viewer, the present lines do nothing and the loop goes on, so the final rate covers fewer pairs than the benchmark claims. Under the new lines the epoll descriptor is closed and the function throws "the relay closed a viewer's connection". A result of -1 with `EAGAIN` is still ignored, while -1 with `ECONNRESET` now throws as well.

The thread lifetime problem is best solved once, in a small owner that both benchmarks use. `Serving` starts the thread that calls `Run`, and its destructor stops the relay and joins. In `RelayPath` it is a member declared after `server_` and before the clients. A constructor that throws half way therefore destroys the clients first, then stops and joins, and frees the server last. The handwritten destructor has nothing left to do, so it can go. In the many-pairs benchmark a local `serving` declared after `server` gives the same order.

A try block around the pairing code that stops, joins and rethrows would also work, but it would be needed in the constructor and again in the many-pairs function, and the normal path would still need its own copy of the shutdown. Tying the shutdown to an object's lifetime covers both paths with the same code.

Inside `Round`, catching the exceptions is not enough, because each end can be waiting for the other. If the viewer gives up on a message of the wrong size, nobody reads any more, and the host may block in its write once the buffers are full. If the host fails, the viewer may wait for messages that never come. So whichever end fails first also stops the relay. `Server::Stop` is documented as safe from any thread and as closing every connection, so the other end should then get an error of its own and `sending.join()` should return.

The order of failures matters for the message. Once the relay has been stopped, the second end fails with an error that only reflects the shutdown. I therefore keep the first exception under a `std::once_flag` and rethrow that one after the join. The join also makes it safe for the calling thread to read `failure`. `Serving::Stop` has a flag of its own, because the destructor calls it again after `Round` may already have done so, and I would rather not rely on `Server::Stop` tolerating a second call.

There is a trap in the wss:// case. The lean client writes through OpenSSL directly on the socket, and that path does not pass `MSG_NOSIGNAL`. Writing to a connection the relay has closed would raise `SIGPIPE` and kill the process before any exception exists. Ignoring the signal at the start of `main` turns it into an ordinary write error. The many-pairs loop already passes `MSG_NOSIGNAL`, so nothing changes there.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has been left early. `FailOnThrow` wraps the ws://, wss:// and many-pairs benchmarks and passes on `e.what()`. The many-pairs body moves into `ManyPairs`, so that the registered name `BM_RelayMessagesPerSecond` stays as it is and the body needs no extra nesting. The plain TCP benchmark keeps its present form, since no relay is involved in it.

The figures have to stay out of the summaries as well. `ManyPairs` stores its rate and CPU per message only after the loop, so a run that throws stores neither. In the one-pair table a missing result reads as 0 from `g_rate`. With a baseline of, say, 2 GiB/s, the row now prints 0 MiB/s, ratio 0.00 and 0.00 ms of CPU, which looks like a measurement. It will print "not measured". The same text appears when a filter left that benchmark out, which is equally true.

The interleaved rounds run outside the benchmark library, straight from `main`, so an exception there would still end the program. I catch it at the call and print the reason on the "Interleaved" line. The many-pairs summary comes later in `main`, so results already collected are probably still printed.

A test should use a relay that closes a connection on purpose. One case should drop the viewer during a one-pair round, over ws:// and over wss://, and expect a failed benchmark while the process keeps running. One should refuse the registration, so that the constructor path is exercised. One should close a single viewer among many pairs and expect the "closed a viewer's connection" error with no rate recorded. An undisturbed run should still report its counters under the same names as today.

@@ -25,11 +25,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -52,6 +56,41 @@
 
 std::map<std::string, double> g_rate;  // bytes per second, by benchmark
 std::map<std::string, double> g_cpuPerMib;  // the forwarding thread's CPU, ms per MiB
+
+// Runs `body`, the whole of a relay benchmark. When the relay refuses or drops one of its
+// connections the body throws, and the benchmark ends as failed, with the reason and no figures.
+template <typename Body>
+void FailOnThrow(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The thread that a relay's Run is called on. The destructor stops the relay and waits for the
+// thread, also when a benchmark ends early.
+class Serving {
+ public:
+  explicit Serving(ov::relay::Server& server)
+      : server_(server), thread_([&server] { server.Run(); }) {}
+  ~Serving() {
+    Stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  // Makes the relay close every connection; safe from any thread, and more than once.
+  void Stop() {
+    std::call_once(stopped_, [this] { server_.Stop(); });
+  }
+  std::thread& Thread() { return thread_; }
+
+ private:
+  ov::relay::Server& server_;
+  std::once_flag stopped_;
+  std::thread thread_;
+};
 
 // One way for 1 MiB messages from a sender to a receiver: the TCP forwarder, or a host and a
 // viewer paired through the relay (ws:// or wss://, lean clients). Round() moves `messages`
@@ -92,7 +131,7 @@
       options_.tlsKey = cert_->KeyPath();
     }
     server_ = std::make_unique<ov::relay::Server>(options_);
-    serving_ = std::thread([this] { server_->Run(); });
+    serving_ = std::make_unique<Serving>(*server_);
     host_ = std::make_unique<LeanWsClient>(server_->Port(), tls);
     viewer_ = std::make_unique<LeanWsClient>(server_->Port(), tls);
     auto send = [](LeanWsClient& client, const ov::Json& message) {
@@ -115,27 +154,40 @@
     read(*viewer_);
     frame_ = LeanWsClient::Frame(2, std::string(kMessage, 'm'));
   }
-  ~RelayPath() override {
-    host_.reset();
-    viewer_.reset();
-    server_->Stop();
-    serving_.join();
-  }
   Figures Round(int messages) override {
     // The relay runs on one worker thread: the one that called Run.
-    const double cpu = ov::bench::ThreadCpuSeconds(serving_);
+    const double cpu = ov::bench::ThreadCpuSeconds(serving_->Thread());
     const auto start = std::chrono::steady_clock::now();
+    // When one end fails, stopping the relay ends the other, which may be waiting for it. The
+    // first failure is the one reported: what the other end meets follows from it.
+    std::once_flag failed;
+    std::exception_ptr failure;
+    auto giveUp = [&] {
+      std::call_once(failed, [&] {
+        failure = std::current_exception();
+        serving_->Stop();
+      });
+    };
     std::thread sending([&] {
-      for (int i = 0; i < messages; ++i) host_->Send(frame_);
+      try {
+        for (int i = 0; i < messages; ++i) host_->Send(frame_);
+      } catch (...) {
+        giveUp();
+      }
     });
-    for (int i = 0; i < messages; ++i) {
-      std::size_t size = 0;
-      viewer_->ReadMessage(size, false);
-      if (size != kMessage) throw std::runtime_error("message size changed");
+    try {
+      for (int i = 0; i < messages; ++i) {
+        std::size_t size = 0;
+        viewer_->ReadMessage(size, false);
+        if (size != kMessage) throw std::runtime_error("message size changed");
+      }
+    } catch (...) {
+      giveUp();
     }
     sending.join();
+    if (failure) std::rethrow_exception(failure);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ov::bench::ThreadCpuSeconds(serving_) - cpu};
+            ov::bench::ThreadCpuSeconds(serving_->Thread()) - cpu};
   }
 
  private:
@@ -143,7 +195,7 @@
   std::unique_ptr<ov::relay::testing::TempCertificate> cert_;
   ov::relay::ServerOptions options_;
   std::unique_ptr<ov::relay::Server> server_;
-  std::thread serving_;
+  std::unique_ptr<Serving> serving_;  // after server_ and before the clients: they go first
   std::unique_ptr<LeanWsClient> host_, viewer_;
   std::string frame_;
 };
@@ -164,12 +216,16 @@
   RunPath(state, path);
 }
 void BM_RelayWs(benchmark::State& state) {
-  RelayPath path(false);
-  RunPath(state, path);
+  FailOnThrow(state, [&] {
+    RelayPath path(false);
+    RunPath(state, path);
+  });
 }
 void BM_RelayWss(benchmark::State& state) {
-  RelayPath path(true);
-  RunPath(state, path);
+  FailOnThrow(state, [&] {
+    RelayPath path(true);
+    RunPath(state, path);
+  });
 }
 
 // The same three ways set up at once and run in turn, round after round, so that each round's
@@ -316,10 +372,20 @@
       if ((events[e].data.u64 >> 32) == 0) {
         const ssize_t w = ::send(hosts[i], chunk.data() + offset[i], chunk.size() - offset[i],
                                  MSG_NOSIGNAL);
-        if (w > 0) offset[i] = (offset[i] + static_cast<std::size_t>(w)) % chunk.size();
+        if (w > 0) {
+          offset[i] = (offset[i] + static_cast<std::size_t>(w)) % chunk.size();
+        } else if (w < 0 && errno != EAGAIN) {
+          ::close(ep);
+          throw std::runtime_error("the relay closed a host's connection");
+        }
       } else {
         const ssize_t r = ::recv(viewers[i], sink.data(), sink.size(), 0);
-        if (r > 0) received += static_cast<std::uint64_t>(r);
+        if (r > 0) {
+          received += static_cast<std::uint64_t>(r);
+        } else if (r == 0 || errno != EAGAIN) {
+          ::close(ep);
+          throw std::runtime_error("the relay closed a viewer's connection");
+        }
       }
     }
   }
@@ -332,7 +398,7 @@
   return messages / seconds;
 }
 
-void BM_RelayMessagesPerSecond(benchmark::State& state) {
+void ManyPairs(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   ov::relay::ServerOptions options;
   options.port = 0;
@@ -343,7 +409,7 @@
   options.prefixes.acceptsPerSecond = 1e6;  // every client of the bench is on loopback
   options.prefixes.acceptBurst = 1e6;
   ov::relay::Server server(options);
-  std::thread serving([&] { server.Run(); });
+  Serving serving(server);
   double rate = 0;
   double cpuPerMessage = 0;
   for (auto _ : state) {
@@ -361,12 +427,14 @@
     for (auto& ws : hosts) boost::beast::get_lowest_layer(ws).close();
     for (auto& ws : viewers) boost::beast::get_lowest_layer(ws).close();
   }
-  server.Stop();
-  serving.join();
   g_messagesPerSecond[threads] = rate;
   g_relayCpuPerMessage[threads] = cpuPerMessage;
   state.counters["msgs_per_s"] = rate;
   state.counters["relay_cpu_us_per_msg"] = cpuPerMessage;
+}
+
+void BM_RelayMessagesPerSecond(benchmark::State& state) {
+  FailOnThrow(state, [&] { ManyPairs(state); });
 }
 
 BENCHMARK(BM_TcpForwarder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -390,6 +458,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Writing to a connection the relay has dropped is an error to report, not the end of the
+  // process (OpenSSL writes to the socket without MSG_NOSIGNAL).
+  std::signal(SIGPIPE, SIG_IGN);
   int rounds = 5;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -430,13 +501,23 @@
                 base / (1 << 20), baseCpu);
     for (const char* name : {"BM_RelayWs/iterations:8/real_time", "BM_RelayWss/iterations:8/real_time"}) {
       const double rate = g_rate[name];
+      if (rate <= 0) {  // it failed, or was not asked for
+        std::printf("  %-36s not measured\n", name);
+        continue;
+      }
       const double cpu = g_cpuPerMib[name];
       std::printf("  %-36s %8.0f MiB/s  ratio %.2f   relay thread %.2f ms CPU per MiB, ratio %.2f\n",
                   name, rate / (1 << 20), rate / base, cpu, cpu > 0 ? baseCpu / cpu : 0.0);
     }
     std::printf("  (each row ran alone, a few seconds apart: on a busy machine the interleaved ratios "
                 "below are\n   the ones to read)\n");
-    if (rounds > 0) InterleavedRatios(rounds);
+    if (rounds > 0) {
+      try {
+        InterleavedRatios(rounds);
+      } catch (const std::exception& e) {
+        std::printf("\nInterleaved: failed (%s)\n", e.what());
+      }
+    }
   }
   const double one = g_messagesPerSecond[1];
   if (one > 0) {
